In the control tests, the key held during a mouse event, and the key that ends typing in the time entry window, are written as bare true and false. A call such as `at (0, 100, false, true)` does not say which key is down, and swapping the two flags still compiles while testing another gesture. The rows of the knob drag and time entry tables have the same problem. Each of these places should name the key it means, so that a reader can check a gesture without looking up parameter order. The gestures, expected values and failure texts must stay as they are.

The helper `at` builds the mouse events for these tests. It takes a position and two defaulted booleans, `shift` and `command`, and turns them into a `juce::ModifierKeys` value that always contains the left button. The function itself is correct. The weakness lies in how its calls read: `at (5, 60, true)` holds Shift and `at (0, 85, false, true)` holds command, but neither call says so.

The cost is more than style, because both parameters are booleans and the compiler cannot tell them apart. If someone writes `at (0, 100, true)` and means a command press, the code compiles and sends a Shift press instead. The test then checks a fine drag where it was meant to check a reset. Such a test fails in a confusing way at best, and at worst it passes for the wrong reason.

The two tables carry the same problem one step further from the call. In the knob drag table, a row such as `{100, 0, true, 75, 18}` has a bare `true` between four integers, and only the struct above it explains that this means a fine drag. In the time entry table, `{"250", false, {}}` means that Escape is pressed, which a reader learns only from the conditional that builds the `juce::KeyPress`. In both tables the boolean stands for a key, so the key itself is the natural thing to write.

For the mouse events I introduce a small scoped enum, `Held`, with the values `nothing`, `shift` and `command`, and `at` takes one of them as its last parameter. It defaults to `Held::nothing`, so a plain `at (0, 100)` keeps its meaning. The remarks about what Shift and command ask for move from the comment on `at` to the enumerators, since that is now where the reader meets the names.

The obvious alternative is to pass the `juce::ModifierKeys` flags directly. That adds no type, but the flags are long to write in a table row, and an `int` parameter would still accept a leftover `true`. Since `shiftModifier` is 1 in JUCE, that `true` would even go on working as Shift without a word. A scoped enum has no implicit conversion from `bool`, so any call still written in the old way stops compiling. That makes the conversion safe to carry out, because the compiler finds whatever I miss.

Another option is a pair of wrappers, one for Shift events and one for command events. They would read well in the tests with fixed gestures, but the knob drag table chooses the key per row, so its loop would need a conditional to pick the wrapper. With an enum, the row stores the key and the loop hands `c.held` straight to `at` for both the press and the drags.

A single enum value cannot express Shift and command together, which the two booleans could. None of the calls I convert sets both flags, so no gesture is lost. If a test ever needs the combination, a further enumerator is a small step, and it would state the intention more clearly than `true, true` does.

The resulting events are the same as before. For `at (0, 100, false, true)`, the present code combines 0 for Shift, `commandModifier` and `leftButtonModifier`. With `at (0, 100, Held::command)`, the flags start as `leftButtonModifier` and gain `commandModifier`, which is the same set. Likewise `at (5, 60, true)` and `at (5, 60, Held::shift)` both give Shift plus the left button at (5, 60).

The knob table keeps its eleven cases and their numbers, but I give each case its own row, because two cases with named keys no longer fit comfortably side by side. This also lets each comment belong to one case. At present `k = 4` stands at the end of a row that begins with a coarse drag, although only the second case in that row is fine.

The values show how much the key matters in that table. With a maximum of 100 and a start at 0, moving up 75 pixels coarsely gives 75 × 100 ÷ 150 = 50, while the same movement with Shift gives 75 ÷ 4, rounded down to 18. The row for a maximum of 7 has no remark about its divisor today, so I add it. The fine step uses the smallest power of two for which k times the maximum reaches 300. As 32 × 7 is 224 and 64 × 7 is 448, k is 64, and 300 ÷ 64 rounds down to the expected 4.

In the test that presses Shift in the middle of a drag, I write `Held::nothing` out in the two last events instead of relying on the default. The release of Shift is what that part of the test is about: the event at y 10 takes a new reference, and the one at y -5 then moves 15 coarse pixels. An omitted argument would be correct but would hide the step that matters.

The time entry table needs no enum of its own, because it is about a key press and JUCE already names those keys. The column becomes an `int` that holds `juce::KeyPress::returnKey` or `juce::KeyPress::escapeKey`, and the test builds its `juce::KeyPress` from it without a conditional. For the row that types "250" and cancels, `false` selects `escapeKey` today, and the new row states `escapeKey` directly. I do not extend `Held` to cover this, since a modifier held during a mouse event and a key pressed in a text field are different things.

The trace messages need some care, because they read the boolean columns. The knob trace now compares `c.held` with `Held::shift` and still prints " fine " or " coarse ", and the time entry trace compares `c.key` with `returnKey` and still prints " Return" or " Escape". A failing case is therefore labelled with the same words as before.

The existing expectations are the right check for this work, so I leave them alone. The fine slider drag must still reach 10, and an initable knob must still go to 25 on a command press while one that is not initable goes to 90. An initable key must still reset to 1 where the other steps to 5. If a key were converted wrongly, for instance Shift in place of command, the initable knob would not reset to 25 and that expectation would fail.

@@ -33,14 +33,25 @@
     juce::Point<int> panel;
 };
 
-// Both points of the event are set to (x, y), and the left button is always down. Shift asks for
-// the fine drag, and command asks for a reset.
-CtrlMouseEvent at (int x, int y, bool shift = false, bool command = false)
-{
-    const auto mods = juce::ModifierKeys ((shift ? juce::ModifierKeys::shiftModifier : 0) |
-                                          (command ? juce::ModifierKeys::commandModifier : 0) |
-                                          juce::ModifierKeys::leftButtonModifier);
-    return {{x, y}, {x, y}, mods};
+/** The modifier key held during a mouse event. */
+enum class Held
+{
+    nothing,
+    shift,  // asks for the fine drag
+    command // asks for a reset
+};
+
+// Both points of the event are set to (x, y), and the left button is always down.
+CtrlMouseEvent at (int x, int y, Held held = Held::nothing)
+{
+    int flags = juce::ModifierKeys::leftButtonModifier;
+
+    if (held == Held::shift)
+        flags |= juce::ModifierKeys::shiftModifier;
+    else if (held == Held::command)
+        flags |= juce::ModifierKeys::commandModifier;
+
+    return {{x, y}, {x, y}, juce::ModifierKeys (flags)};
 }
 
 // The maximum is set before the value, so the value is kept within the new range. Setting them in
@@ -75,36 +86,41 @@
     struct Case
     {
         int max, start;
-        bool fine;
+        Held held;
         int up, expected;
     };
 
     // Coarse drags move by up × max ÷ 150, rounded down. For example, 149 × 48 ÷ 150 = 47.68 gives
     // 47, and the full 150 pixels reach 48.
     const Case cases[] = {
-        {100, 50, false, 75, 100},                           // 75 × 100 ÷ 150 = 50 up
-        {100, 0, false, 75, 50},   {100, 0, true, 75, 18},   // k = 4
-        {100, 60, false, -30, 40}, {100, 10, false, -60, 0}, // clamped at 0
-        {1, 0, true, 511, 0},      {1, 0, true, 512, 1},     // k = 512
-        {7, 0, true, 300, 4},      {0, 0, false, 100, 0},    // a maximum of 0 never moves
-        {48, 0, false, 150, 48},   {48, 0, false, 149, 47},
+        {100, 50, Held::nothing, 75, 100}, // 75 × 100 ÷ 150 = 50 up
+        {100, 0, Held::nothing, 75, 50},
+        {100, 0, Held::shift, 75, 18}, // k = 4
+        {100, 60, Held::nothing, -30, 40},
+        {100, 10, Held::nothing, -60, 0}, // clamped at 0
+        {1, 0, Held::shift, 511, 0},      // k = 512
+        {1, 0, Held::shift, 512, 1},
+        {7, 0, Held::shift, 300, 4},     // k = 64
+        {0, 0, Held::nothing, 100, 0},   // a maximum of 0 never moves
+        {48, 0, Held::nothing, 150, 48},
+        {48, 0, Held::nothing, 149, 47},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.max) + " from " + juce::String (c.start) + (c.fine ? " fine " : " coarse ") +
-                      juce::String (c.up));
+        SCOPED_TRACE (juce::String (c.max) + " from " + juce::String (c.start) +
+                      (c.held == Held::shift ? " fine " : " coarse ") + juce::String (c.up));
         Recorder r;
         auto knob = make<Knob> (r, {0, 0, 30, 30}, c.max, c.start, 0);
         // The press is at y 200, and each drag event below moves one pixel further up or down.
-        knob->mouseDown (at (10, 200, c.fine));
+        knob->mouseDown (at (10, 200, c.held));
 
         const int direction = c.up >= 0 ? 1 : -1;
 
         // Moving one pixel at a time passes through every value on the way, which makes the number
         // of reports equal the distance travelled.
         for (int moved = 1; moved <= std::abs (c.up); ++moved)
-            knob->mouseDrag (at (10, 200 - direction * moved, c.fine));
+            knob->mouseDrag (at (10, 200 - direction * moved, c.held));
 
         EXPECT_EQ (knob->getVal(), c.expected);
         EXPECT_EQ (r.edits, std::abs (c.expected - c.start)) << "one report per value reached";
@@ -120,16 +136,16 @@
     knob->mouseDrag (at (0, 70));
     ASSERT_EQ (knob->getVal(), 20);
 
-    knob->mouseDrag (at (0, 60, true));
+    knob->mouseDrag (at (0, 60, Held::shift));
     EXPECT_EQ (knob->getVal(), 20) << "the event that changes Shift only re-references";
 
-    knob->mouseDrag (at (0, 20, true));
+    knob->mouseDrag (at (0, 20, Held::shift));
     EXPECT_EQ (knob->getVal(), 30) << "40 pixels in fine mode (k = 4) from the new reference";
 
     // Releasing Shift here only re-references at y 10. The next event's 15 coarse pixels then give
     // 15 × 100 ÷ 150 = 10, so the value goes from 30 to 40.
-    knob->mouseDrag (at (0, 10, false));
-    knob->mouseDrag (at (0, -5, false));
+    knob->mouseDrag (at (0, 10, Held::nothing));
+    knob->mouseDrag (at (0, -5, Held::nothing));
     EXPECT_EQ (knob->getVal(), 40) << "back to coarse: 15 pixels from the newest reference";
 }
 
@@ -143,8 +159,8 @@
         auto knob = make<Knob> (r, {0, 0, 30, 30}, 100, 80, 25);
         knob->setInitable (initable);
 
-        knob->mouseDown (at (0, 100, false, true));
-        knob->mouseDrag (at (0, 85, false, true));
+        knob->mouseDown (at (0, 100, Held::command));
+        knob->mouseDrag (at (0, 85, Held::command));
         knob->mouseUp (at (0, 85));
 
         // An initable knob resets to 25 and ignores the drag. Otherwise the command key changes
@@ -179,8 +195,8 @@
     Recorder r;
     auto fine = make<YSlider> (r, {0, 0, 10, 60}, 100, 0, 0, 10, 10);
     // 40 pixels in fine mode: 40 ÷ 4 = 10.
-    fine->mouseDown (at (5, 100, true));
-    fine->mouseDrag (at (5, 60, true));
+    fine->mouseDown (at (5, 100, Held::shift));
+    fine->mouseDrag (at (5, 60, Held::shift));
     EXPECT_EQ (fine->getVal(), 10) << "fine mode as a knob's";
 }
 
@@ -257,7 +273,7 @@
         Recorder r;
         auto key = make<ImgKey> (r, {0, 0, 20, 20}, 5, 4, 1);
         key->setInitable (initable);
-        key->mouseDown (at (5, 5, false, true));
+        key->mouseDown (at (5, 5, Held::command));
         key->mouseUp (at (5, 5));
         // An initable key resets to 1, its last argument. Otherwise the command key is ignored and
         // the key steps from 4 to 5, one report either way.
@@ -290,7 +306,7 @@
     struct Case
     {
         const char* typed;
-        bool confirm;
+        int key; // pressed after typing
         std::vector<double> reported;
     };
 
@@ -298,13 +314,17 @@
     // 150. Of "12345678" only 123456 counts, giving 123.456. A zero, an empty field or Escape
     // reports nothing.
     const Case cases[] = {
-        {"250", true, {0.25}}, {"0", true, {}},         {"", true, {}},
-        {"250", false, {}},    {"1a5x0", true, {0.15}}, {"12345678", true, {123.456}},
+        {"250", juce::KeyPress::returnKey, {0.25}},
+        {"0", juce::KeyPress::returnKey, {}},
+        {"", juce::KeyPress::returnKey, {}},
+        {"250", juce::KeyPress::escapeKey, {}},
+        {"1a5x0", juce::KeyPress::returnKey, {0.15}},
+        {"12345678", juce::KeyPress::returnKey, {123.456}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.typed) + (c.confirm ? " Return" : " Escape"));
+        SCOPED_TRACE (juce::String (c.typed) + (c.key == juce::KeyPress::returnKey ? " Return" : " Escape"));
         std::vector<double> reported;
         // The SafePointer becomes null when the window deletes itself, which is how the loop below
         // sees it close.
@@ -315,8 +335,7 @@
         EXPECT_EQ (window->getField().getText(), "") << "starts empty";
 
         window->getField().insertTextAtCaret (c.typed);
-        window->getField().keyPressed (
-            juce::KeyPress (c.confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        window->getField().keyPressed (juce::KeyPress (c.key));
 
         // Runs the message loop in 5 ms slices, at most 50 times, until the window has gone.
         for (int i = 0; i < 50 && window != nullptr; ++i)
